The export tests mostly check that a file turned up, not what it holds. The cached-sound test compares only sizes, rows sharing a name are only shown to differ, and a multichannel export passes on its file name alone. An export that gave a row another row's sound could go unnoticed. We want the tests to establish that bank and multichannel exports carry the right audio, including plain PCM samples. They should also cover replacing an existing file, a stale cached sound, running without a scratch folder, and one unwritable file during export all.

The assertions I am tightening ask very little of an exported file. After a confirmed Export2Click, the test asks whether out.wav exists. The 120-sound test counts files and asks whether 0x0078.wav exists. The multichannel test asks whether music.bin.wav exists in folders a and b. An empty file with the right name would satisfy each of those existence checks, and so would a valid WAV of a different sound.

The export-all case shows the gap best. If the file for the first of the 120 sounds received the second sound and the reverse, the count would still be 120 and 0x0078.wav would still exist. The test on repeated names comes closer, because it requires boom.wav and boom (2).wav to differ. However, those two files still differ if they are swapped, and the contents of .._escape.wav are not examined at all.

The cached-sound test has a related weakness. It overwrites the cached WAV with the text "what the preview left", which is 21 bytes, and then compares only the size of t.wav with the size of that string. Any 21-byte file passes. Comparing the bytes costs nothing extra, implies the size check, and states the actual claim, which is that the cached file is what reaches the target.

For bank rows I want one reference that works for both record forms. EnsureCacheWav returns the path of the WAV the program keeps for an entry, and its contract says the cache is kept per entry index so that rows of the same name do not share audio. The helper wavOf reads that file, and expectEachRowsOwnWav walks ExportAllFileNames and compares each exported file with the WAV of its own row. With swapped sounds, the first comparison now fails, and SCOPED_TRACE names the file involved.

That reference has a limit. On POSIX the target may be a hard link to the cached file, so equality shows that the correct row was delivered but says nothing about whether the decoding was right. If the decoder wrote the wrong samples into the cache, the export and the cache would agree with each other. I therefore also need an expectation that does not come from the export code.

A PCM bank provides it. bankOf already takes a compression argument, which defaults to 1024, the ADPCM form. With formats::kCompressionPcm the samples are stored without a lossy codec, so the exported WAV should contain precisely the samples the test put in. I move the tone expression out of bankOf into toneOf, with the same arguments, so that the bank and the expectation share one definition.

As an example, row 1 is a tone of 537 samples at 310 Hz, and row 0 is a tone of 500 samples at 300 Hz. If Export1Click on row 1 wrote the tone of row 0, a check for existence would still succeed. With the new lines, holdsSamples looks for the 1074 bytes of row 1 in one.wav, does not find them, and the test fails. The export-all part also checks that a file does not hold the tone of the next row.

holdsSamples searches for the samples as one unbroken run of bytes instead of comparing from a fixed offset. I could assume a 44-byte header and compare everything after it, but that would tie these tests to a header layout that is not their subject. The search accepts any header while still rejecting altered, missing or reordered samples. It needs std::search, hence the algorithm header.

The multichannel file gets both kinds of check. The existing test now compares the file from each command with the cached WAV of the whole file. A new test builds a PCM file from two different tones, 300 Hz on the left and 700 Hz on the right, and expects the frames to alternate left and right samples. Two different tones are essential there, because swapping the channels or writing one of them twice would go unnoticed with equal ones.

Replacing an existing file is the next case. The test puts 100000 characters at the target and exports row 0, whose samples take only 1000 bytes. If the export wrote over the start of the old file without replacing it, a long tail of the old text would remain, and comparing the whole contents reveals that. I do not count the entries of that folder, because the writer may probably keep a backup beside a file it replaces, and that is a separate question.

The cache also has a case where it must not be trusted. The workspace's StaleCache lists entries whose cached WAV still holds the old sound after a replace, and such a file is to be written again before use. The new test keeps the proper WAV, overwrites the cached file with text, marks entry 1 as stale and exports it. The result has to be the proper WAV. This is the counterpart of the cached-sound test, where similar overwritten text must be copied because the entry is not marked.

MakeTargetFile is also documented to write directly when there is no scratch folder. A second workspace built with a null scratch pointer opens the same b.bin. There CacheWavPath is empty and EnsureCacheWav fails, yet MakeTargetFile succeeds. Its output is compared with the cached WAV from the fixture's own workspace. This comparison is useful beyond the missing folder, since the two files come from separate exports and cannot be the same file under two names.

For a partial failure I place a folder named 0x0002.wav where the second of three files belongs. The contract of export all is that failures are collected and the other entries are written, so I expect one error that mentions 0x0002, an untouched folder, and the correct audio in the files on either side. I match only the name in the message, because the reason given for a folder at the target probably differs from the one given for a missing directory. The lock depth must also be back at 0.

The checks for existence, counts and differing contents stay beside the new comparisons, since they give a clearer message when a file is missing altogether. The size comparison in the cached-sound test is the one I replace, and equal bytes cover it fully. None of this requires anything new from the program, as the expectations follow from the declared behaviour of the export functions and the workspace. The opening comment of the tests should mention the two references, so that a later reader knows why some cases compare with the cache and others with raw samples.

@@ -3,12 +3,16 @@
  * queue. The port also records dialogs, calls, lock depth, status and errors. bankOf builds a
  * plain bank of tones with hashes 1 upward. The tests check when a command does nothing, what name
  * a dialog offers and how locking is ordered around dialogs. They also cover cache reuse, the
- * naming of export-all files, multichannel files and how errors are reported.
+ * naming of export-all files, multichannel files and how errors are reported. What an exported
+ * file holds is compared with the cached WAV of its row, or with the samples themselves where the
+ * container stores plain PCM.
  */
 #include "export/ExportCommands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Path.h"
 #include "support/Builders.h"
@@ -20,21 +24,51 @@
 using ::testing::HasSubstr;
 using Fixture = testing::WorkspaceFixture;
 
-// Sound i gets hash i + 1 and its own tone arguments, so row 1 is offered as 0x0002 and no two
-// rows share audio.
+// The samples of sound i; length and pitch both grow with i.
+std::vector<std::int16_t> toneOf(std::size_t i) {
+    return testing::Tone(500 + 37 * i, 300 + 10.0 * static_cast<double>(i), 22050);
+}
+
+// Sound i gets hash i + 1 and its own tone, so row 1 is offered as 0x0002 and no two rows share
+// audio.
 std::vector<std::uint8_t> bankOf(std::size_t sounds, std::uint32_t compression = 1024) {
     std::vector<testing::TestSound> list;
     for (std::size_t i = 0; i < sounds; ++i) {
         testing::TestSound s;
         s.hash = static_cast<std::uint32_t>(i + 1);
         s.compression = compression;
-        s.pcm = testing::Tone(500 + 37 * i, 300 + 10.0 * static_cast<double>(i), 22050);
+        s.pcm = toneOf(i);
         list.push_back(s);
     }
     return testing::BuildBank(formats::BankKind::Plain, list).image;
 }
 
 std::string str(const std::filesystem::path& p) { return platform::PathToUtf8(p); }
+
+// The cached WAV of an entry, which an export of that entry has to match byte for byte.
+std::vector<std::uint8_t> wavOf(Fixture& f, std::size_t entry) {
+    auto cache = EnsureCacheWav(f.ws, entry, f.port);
+    EXPECT_TRUE(cache) << "entry " << entry;
+    if (!cache) return {};
+    return testing::ReadFile(*cache);
+}
+
+// Checks that each file "Export all" wrote into the folder holds the sound of its own row.
+void expectEachRowsOwnWav(Fixture& f, const std::filesystem::path& folder) {
+    const auto names = ExportAllFileNames(f.ws);
+    ASSERT_EQ(names.size(), f.ws.EntryCount());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(testing::ReadFile(folder / platform::PathFromUtf8(names[i])), wavOf(f, i));
+    }
+}
+
+// Whether the file holds these samples unaltered and in one run, wherever its header ends.
+bool holdsSamples(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+    const auto wav = testing::ReadFile(file);
+    const auto bytes = testing::ToBytes(samples);
+    return std::search(wav.begin(), wav.end(), bytes.begin(), bytes.end()) != wav.end();
+}
 
 TEST(ExportCommands, DoNothingWhileNothingIsLoaded) {
     Fixture f;
@@ -101,6 +135,18 @@
     EXPECT_EQ(f.port.count("lock"), 1u);
     EXPECT_EQ(f.port.lockDepth, 0);
     EXPECT_TRUE(std::filesystem::exists(f.dir / "out.wav"));
+    EXPECT_EQ(testing::ReadFile(f.dir / "out.wav"), wavOf(f, 0));
+}
+
+TEST(Export2Click, AnExistingFileIsReplacedWhole) {
+    Fixture f;
+    f.open("b.bin", bankOf(1));
+    // The old file is far longer than the sound, so a tail of it left behind would show.
+    testing::WriteText(f.dir / "old.wav", std::string(100000, 'x'));
+    f.port.answers = {str(f.dir / "old.wav")};
+    Export2Click(f.ws, f.port, 0);
+    EXPECT_TRUE(f.port.errors().empty());
+    EXPECT_EQ(testing::ReadFile(f.dir / "old.wav"), wavOf(f, 0));
 }
 
 TEST(MakeTargetFile, ACachedSoundIsCopiedWithoutDecoding) {
@@ -109,11 +155,38 @@
     auto cache = EnsureCacheWav(f.ws, 1, f.port);
     ASSERT_TRUE(cache);
     // Overwriting the cached WAV with text means only a copy of the cache, not a fresh decode,
-    // could give t.wav this size.
-    testing::WriteText(*cache, "what the preview left");
+    // could give t.wav these bytes.
+    const std::string left = "what the preview left";
+    testing::WriteText(*cache, left);
     f.port.answers = {str(f.dir / "t.wav")};
     Export1Click(f.ws, f.port, 1);
-    EXPECT_EQ(testing::ReadFile(f.dir / "t.wav").size(), std::string("what the preview left").size());
+    EXPECT_EQ(testing::ReadFile(f.dir / "t.wav"), std::vector<std::uint8_t>(left.begin(), left.end()));
+}
+
+TEST(MakeTargetFile, AStaleCachedSoundIsDecodedAgain) {
+    Fixture f;
+    f.open("b.bin", bankOf(2));
+    const auto sound = wavOf(f, 1);
+    // The same leftover as above, but marked as the old sound of a replaced entry: it must not
+    // reach the user.
+    testing::WriteText(CacheWavPath(f.ws, 1), "the sound before the replace");
+    f.ws.StaleCache.insert(1);
+    f.port.answers = {str(f.dir / "t.wav")};
+    Export1Click(f.ws, f.port, 1);
+    EXPECT_TRUE(f.port.errors().empty());
+    EXPECT_EQ(testing::ReadFile(f.dir / "t.wav"), sound);
+}
+
+TEST(MakeTargetFile, WithoutAScratchFolderTheSameSoundIsWrittenDirectly) {
+    Fixture f;
+    f.open("b.bin", bankOf(2));
+    workspace::Workspace bare{workspace::HashNames(f.dir / "Hashes.ini"), nullptr};
+    ASSERT_EQ(bare.Open(f.dir / "b.bin", f.port), workspace::OpenOutcome::Loaded);
+    EXPECT_TRUE(CacheWavPath(bare, 1).empty());
+    EXPECT_FALSE(EnsureCacheWav(bare, 1, f.port));
+    ASSERT_TRUE(MakeTargetFile(bare, 1, f.dir / "direct.wav", f.port));
+    // The fixture's own workspace has a scratch folder, so this compares two separate exports.
+    EXPECT_EQ(testing::ReadFile(f.dir / "direct.wav"), wavOf(f, 1));
 }
 
 // 120 sounds carry hashes 1 through 0x78, and the last file's name checks hex formatting past two
@@ -128,6 +201,7 @@
     for (const auto& e : std::filesystem::directory_iterator(f.dir / "all")) files += e.path().extension() == ".wav";
     EXPECT_EQ(files, 120u);
     EXPECT_TRUE(std::filesystem::exists(f.dir / "all" / "0x0078.wav"));
+    expectEachRowsOwnWav(f, f.dir / "all");
     EXPECT_TRUE(f.port.errors().empty());
     EXPECT_EQ(f.port.lockDepth, 0);
 }
@@ -146,6 +220,7 @@
     auto second = testing::ReadFile(f.dir / "out" / "boom (2).wav");
     EXPECT_NE(first, second);
     EXPECT_TRUE(std::filesystem::exists(f.dir / "out" / ".._escape.wav"));
+    expectEachRowsOwnWav(f, f.dir / "out");
     // Cache paths differ per row as well, so rows with the same name never share a cached decode.
     EXPECT_NE(CacheWavPath(f.ws, 0), CacheWavPath(f.ws, 1));
 }
@@ -181,6 +256,43 @@
                                 platform::PathFromUtf8("\xC3\x89"
                                                        "CHO (2).wav")));
     EXPECT_TRUE(std::filesystem::exists(f.dir / "out" / "caf_.wav"));
+    expectEachRowsOwnWav(f, f.dir / "out");
+}
+
+TEST(Exportall1Click, AnEntryThatCannotBeWrittenLeavesTheOthersWhole) {
+    Fixture f;
+    f.open("b.bin", bankOf(3));
+    const auto out = f.folder("out");
+    // A folder already stands where the second file belongs, so only that file fails.
+    std::filesystem::create_directory(out / "0x0002.wav");
+    f.port.answers = {str(out)};
+    Exportall1Click(f.ws, f.port);
+    ASSERT_EQ(f.port.errors().size(), 1u);
+    EXPECT_THAT(f.port.errors()[0], HasSubstr("0x0002"));
+    EXPECT_TRUE(std::filesystem::is_directory(out / "0x0002.wav"));
+    EXPECT_EQ(testing::ReadFile(out / "0x0001.wav"), wavOf(f, 0));
+    EXPECT_EQ(testing::ReadFile(out / "0x0003.wav"), wavOf(f, 2));
+    EXPECT_EQ(f.port.lockDepth, 0);
+}
+
+// PCM records pass through no lossy codec, so the files must hold the very samples the bank was
+// built from. This does not rest on the cache, which a wrong decode would spoil as well.
+TEST(ExportCommands, APcmBankIsExportedSampleForSample) {
+    Fixture f;
+    f.open("pcm.bin", bankOf(3, formats::kCompressionPcm));
+    f.port.answers = {str(f.dir / "one.wav"), str(f.dir / "two.wav"), str(f.folder("all"))};
+    Export1Click(f.ws, f.port, 1);
+    Export2Click(f.ws, f.port, 2);
+    Exportall1Click(f.ws, f.port);
+    EXPECT_TRUE(f.port.errors().empty());
+    EXPECT_TRUE(holdsSamples(f.dir / "one.wav", toneOf(1)));
+    EXPECT_TRUE(holdsSamples(f.dir / "two.wav", toneOf(2)));
+    const std::vector<std::string> names{"0x0001.wav", "0x0002.wav", "0x0003.wav"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(holdsSamples(f.dir / "all" / names[i], toneOf(i)));
+        EXPECT_FALSE(holdsSamples(f.dir / "all" / names[i], toneOf((i + 1) % names.size())));
+    }
 }
 
 TEST(ExportCommands, AMultichannelFileIsExportedWholeByBothCommands) {
@@ -195,10 +307,32 @@
     f.port.answers = {str(f.folder("b"))};
     Exportall1Click(f.ws, f.port);
     EXPECT_TRUE(std::filesystem::exists(f.dir / "b" / "music.bin.wav"));
+    EXPECT_EQ(testing::ReadFile(f.dir / "a" / "music.bin.wav"), wavOf(f, 0));
+    EXPECT_EQ(testing::ReadFile(f.dir / "b" / "music.bin.wav"), wavOf(f, 0));
     f.port.answers = {str(f.dir / "c.wav")};
     Export2Click(f.ws, f.port, 0);  // File > Export does nothing for a multichannel file
     EXPECT_FALSE(std::filesystem::exists(f.dir / "c.wav"));
     EXPECT_EQ(f.port.lockDepth, 0);
+}
+
+TEST(ExportCommands, AMultichannelPcmFileKeepsItsChannelsInOrder) {
+    Fixture f;
+    // Two different tones, so that swapped channels or one channel written twice would show.
+    const auto left = testing::Tone(9000, 300, 32000);
+    const auto right = testing::Tone(9000, 700, 32000);
+    f.open("stereo.bin", testing::BuildMulti(false, {left, right}, 32000).image);
+    EXPECT_EQ(MultiExportFileName(f.ws), "stereo.bin.wav");
+    std::vector<std::int16_t> frames;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    f.port.answers = {str(f.folder("a")), str(f.folder("b"))};
+    Export1Click(f.ws, f.port, std::nullopt);
+    Exportall1Click(f.ws, f.port);
+    EXPECT_TRUE(f.port.errors().empty());
+    EXPECT_TRUE(holdsSamples(f.dir / "a" / "stereo.bin.wav", frames));
+    EXPECT_TRUE(holdsSamples(f.dir / "b" / "stereo.bin.wav", frames));
 }
 
 TEST(ExportCommands, AMultichannelFileWhoseBlocksAreMissingWritesNothing) {
